The kernel32 virtual memory test packs allocation, protection, decommit, refused calls and release into one sequence over one shared region, and it looks at single bytes where it means whole pages. A page that is only partly zeroed, or a refused call that damages the region, would pass unnoticed. Test these five behaviours separately, each on a fresh three-page region, and check the contents of every page. Also cover protection at the region's last byte and at the first address past its end. Flags and error codes in these tests should be readable by name, and the existing checks must stay.

VirtualMemoryRegions is a single test that allocates 10000 bytes and then runs every other operation on that same region. It fills the region, protects the first page and unprotects it, decommits that page, tries the calls that should fail, and finally releases everything. Each step therefore starts from whatever the previous step left behind. If the decommit misbehaves, the refused calls run against a region in an unknown state, and the one test name in the report does not say which operation broke.

The larger weakness is how little of the memory it looks at. The comment beside the check on p[9999] says that the memory is zeroed and the whole pages are there, but the check reads one byte. Offset 9999 lies in the third page, and the 2288 bytes from offset 10000 to the end of that page are never read before memset overwrites them. The memset shows that those bytes are writable, not that they started as zeros.

The decommit check has the same problem. It reads p[0] and p[4096], which is one byte in each of the first two pages, and it does not read the third page at all. Suppose a decommit cleared only the first 100 bytes of its page. Today p[0] is 0 and p[4096] is 7, so the test passes. With a check over whole pages, the first page holds a mixture of 0 and 7, and the comparison fails.

The refused calls are checked for their result and their last error, but not for side effects. A release that is given a size should fail with 87, and it should also leave the memory as it was. The final successful release shows only that the region still exists at that point, and says nothing about its contents.

I want a fixture that allocates a fresh region before each memory test, because all of these cases need the same starting point. Kernel32Memory derives from Kernel32System, calls its SetUp first so that the fake host is attached, and then makes the same 10000-byte allocation. The ASSERT_NE on the result moves there too, and a fatal failure in SetUp keeps the test body from running with a null pointer.

I considered keeping one test and adding more byte checks between its steps. That would catch some of the same faults, but the steps would still depend on each other, and each added check would make the sequence harder to follow. A local allocation in each test would separate them too, but it would repeat the allocation and the cleanup in every case.

For the contents I prefer one helper, pages(), that returns one number for each page: the value that all of its bytes hold, or -1 when they differ. A test can then compare the whole region with a short vector such as {0, 7, 7}. When the comparison fails, googletest prints both vectors, so the report shows which page is wrong. The test values are 0, 7, 8 and 9, so -1 cannot be confused with any of them.

Applied to the examples, a fresh region must give {0, 0, 0}. If bytes past offset 10000 held leftovers, the third number would be nonzero or -1, whereas the present check on p[9999] would still pass. After the first page of a region filled with 7 is decommitted, the result must be {0, 7, 7}, which covers the third page and the far end of each page as well.

The protection test keeps the call on 10 bytes at offset 100 and both comparisons of the old protection. While the first page is read-only, I also read all of it and fill the other two pages with 8, so the expected contents are {7, 8, 8}. If the protection spread too far, that write would fault and end the run. I accept this because it would be a real defect, and the existing comment already states that only the first page changes. After read-write protection is restored, filling the first page with 9 shows that it takes writes again.

The two ends of the region deserve exact cases. Offset 12287 is the last byte of the third page and lies beyond the 10000 bytes asked for, so protecting it shows that the usable range follows the rounded size. The present test for an outside address uses p + 16384, which is a full page beyond the end. An off-by-one in the upper bound, one that accepted offset 12288, would pass that check. I keep the farther address and add p + 12288, which is the first address outside. The existing comment already gives 487 for an address past the 12288 bytes, so the expected error is the same, though this exact boundary still has to be confirmed by running the test.

The refused calls keep their table, because it already pairs each description with a result and an error. Since it runs on a fresh region filled with 7, comparing pages() with {7, 7, 7} after the loop shows that none of the calls changed the contents. This does not prove that each failed call left every piece of bookkeeping intact, but the release that follows in TearDown must still succeed, which covers the most important part of it.

TearDown releases the region with a size of 0 and expects success. It therefore keeps the coverage that the old sequence had by ending in a release after a decommit and after the failed calls. The release test is the exception, because it gives the region back itself. It takes the pointer with std::exchange and leaves region_ null, so TearDown does not attempt a further release. The second release in that test still has to fail with 487.

The numbers also need names. The old test defines kCommitReserve, kReadWrite and kReadOnly, yet the table of failures repeats 0x3000 and 0x04, and the decommit and release types appear as bare 0x4000 and 0x8000. Constants at namespace scope serve the fixture and all the tests alike, and lambdas can use them without a capture. I leave 0x03 as a literal, since it stands for an invalid protection and a name would suggest that it means something. The comment above the table still gives the error numbers correctly, so it can stay.

The change calls for std::all_of, so the file should include the algorithm header itself instead of relying on the fake host header for it. std::exchange comes from the utility header, which I expect is already included because the failure helper uses std::make_pair. What needs to be pinned down is the contents of all three pages after each operation, the old protection that each VirtualProtect call reports, and the exact error at the first address past the end.

@@ -1,5 +1,6 @@
 // kernel32's system facts and virtual memory against a fake host, with
 // Windows' results for bad sizes, addresses and flags.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -65,6 +66,45 @@
 
 class Kernel32System : public win32_test::Win32Test {};
 
+// Allocation and free types, and page protections.
+constexpr uint32_t kCommitReserve = 0x3000, kDecommit = 0x4000, kRelease = 0x8000;
+constexpr uint32_t kReadOnly = 0x02, kReadWrite = 0x04;
+
+// The errors that the memory calls leave.
+constexpr uint32_t kNotEnoughMemory = 8, kInvalidParameter = 87, kInvalidAddress = 487, kNoAccess = 998;
+
+// The 10000 bytes asked for round up to three pages, 12288 bytes.
+constexpr size_t kPage = 4096, kPages = 3, kRequested = 10000, kRegion = kPages * kPage;
+
+// Gives each memory test a fresh read-write region and releases it afterwards, so no test depends
+// on what another one did to its pages.
+class Kernel32Memory : public Kernel32System {
+ protected:
+  void SetUp() override {
+    Kernel32System::SetUp();
+    region_ = static_cast<char*>(VirtualAlloc(nullptr, kRequested, kCommitReserve, kReadWrite));
+    ASSERT_NE(region_, nullptr);
+  }
+  void TearDown() override {
+    if (region_ != nullptr) {
+      EXPECT_TRUE(VirtualFree(region_, 0, kRelease));
+    }
+  }
+
+  // One number for each page: the value that all of its bytes hold, or -1 when they differ.
+  std::vector<int> pages() const {
+    std::vector<int> values;
+    for (size_t page = 0; page < kPages; ++page) {
+      const char* first = region_ + page * kPage;
+      const bool uniform = std::all_of(first, first + kPage, [first](char c) { return c == *first; });
+      values.push_back(uniform ? *first : -1);
+    }
+    return values;
+  }
+
+  char* region_ = nullptr;  // null once a test has released it itself
+};
+
 TEST_F(Kernel32System, ProcessorsPagesAndVersion) {
   SystemInfo info{};
   GetSystemInfo(&info);
@@ -97,28 +137,46 @@
   }
 }
 
-TEST_F(Kernel32System, VirtualMemoryRegions) {
-  // 0x3000 combines commit and reserve. 0x04 and 0x02 are the read-write and read-only
-  // protections.
-  constexpr uint32_t kCommitReserve = 0x3000, kReadWrite = 0x04, kReadOnly = 0x02;
-  // 10000 bytes round up to three 4096-byte pages (12288 bytes), which is why the memset can fill
-  // them all.
-  auto* p = static_cast<char*>(VirtualAlloc(nullptr, 10000, kCommitReserve, kReadWrite));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-  EXPECT_EQ(p[9999], 0);  // zeroed, and the whole pages are there
-  std::memset(p, 7, 12288);
+TEST_F(Kernel32Memory, AllocationGivesZeroedWholePages) {
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(region_) % kPage, 0u);
+  // The third page is zeroed and writable to its end, past the bytes asked for.
+  EXPECT_EQ(pages(), (std::vector<int>{0, 0, 0}));
+  std::memset(region_, 7, kRegion);
+  EXPECT_EQ(pages(), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(Kernel32Memory, ProtectionCoversWholePages) {
+  std::memset(region_, 7, kRegion);
   uint32_t old = 0;
   // Protection applies to whole pages. Changing 10 bytes at offset 100 changes the first page, and
-  // the next call reports read-only as its old protection.
-  EXPECT_TRUE(VirtualProtect(p + 100, 10, kReadOnly, &old));
+  // the next VirtualProtect on it reports read-only as its old protection.
+  EXPECT_TRUE(VirtualProtect(region_ + 100, 10, kReadOnly, &old));
   EXPECT_EQ(old, kReadWrite);
-  EXPECT_TRUE(VirtualProtect(p, 4096, kReadWrite, &old));
+  // The read-only page can still be read, and the other two still take writes.
+  std::memset(region_ + kPage, 8, kRegion - kPage);
+  EXPECT_EQ(pages(), (std::vector<int>{7, 8, 8}));
+  EXPECT_TRUE(VirtualProtect(region_, kPage, kReadWrite, &old));
   EXPECT_EQ(old, kReadOnly);
-  EXPECT_TRUE(VirtualFree(p, 4096, 0x4000));  // MEM_DECOMMIT: the memory goes, the pages stay
-  // The decommitted first page reads as zeros again, while the second page keeps its 7s.
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[4096], 7);
+  std::memset(region_, 9, kPage);
+  EXPECT_EQ(pages(), (std::vector<int>{9, 8, 8}));
+
+  // The region's last byte lies past the bytes asked for, but its page belongs to the region.
+  EXPECT_TRUE(VirtualProtect(region_ + kRegion - 1, 1, kReadOnly, &old));
+  EXPECT_EQ(old, kReadWrite);
+  EXPECT_TRUE(VirtualProtect(region_ + kRegion - 1, 1, kReadWrite, &old));
+  EXPECT_EQ(old, kReadOnly);
+}
+
+TEST_F(Kernel32Memory, DecommitEmptiesItsPageAlone) {
+  std::memset(region_, 7, kRegion);
+  EXPECT_TRUE(VirtualFree(region_, kPage, kDecommit));  // the memory goes, the pages stay
+  // The decommitted first page reads as zeros again, while the other two keep their 7s.
+  EXPECT_EQ(pages(), (std::vector<int>{0, 7, 7}));
+}
+
+TEST_F(Kernel32Memory, RefusedCallsLeaveThePagesAlone) {
+  char* const p = region_;
+  std::memset(p, 7, kRegion);
 
   // Clears the last error, runs the call, and pairs its success with the error it left.
   auto failure = [](auto call) {
@@ -134,24 +192,38 @@
     std::pair<bool, uint32_t> got;
     uint32_t error;
   } failures[] = {
-      {"size 0", failure([] { return VirtualAlloc(nullptr, 0, 0x3000, 0x04) != nullptr; }), 87},
-      {"no type", failure([] { return VirtualAlloc(nullptr, 4096, 0, 0x04) != nullptr; }), 87},
-      {"bad protection", failure([] { return VirtualAlloc(nullptr, 4096, 0x3000, 0x03) != nullptr; }), 87},
-      {"2 GiB", failure([] { return VirtualAlloc(nullptr, size_t{1} << 31, 0x3000, 0x04) != nullptr; }), 8},
-      {"release with a size", failure([p] { return VirtualFree(p, 4096, 0x8000) != 0; }), 87},
-      {"release of another address", failure([p] { return VirtualFree(p + 4096, 0, 0x8000) != 0; }), 487},
-      {"protect without old", failure([p] { return VirtualProtect(p, 1, 0x04, nullptr) != 0; }), 998},
-      {"protect outside", failure([p] { uint32_t o; return VirtualProtect(p + 16384, 1, 0x04, &o) != 0; }), 487},
+      {"size 0", failure([] { return VirtualAlloc(nullptr, 0, kCommitReserve, kReadWrite) != nullptr; }),
+       kInvalidParameter},
+      {"no type", failure([] { return VirtualAlloc(nullptr, kPage, 0, kReadWrite) != nullptr; }), kInvalidParameter},
+      {"bad protection", failure([] { return VirtualAlloc(nullptr, kPage, kCommitReserve, 0x03) != nullptr; }),
+       kInvalidParameter},
+      {"2 GiB", failure([] { return VirtualAlloc(nullptr, size_t{1} << 31, kCommitReserve, kReadWrite) != nullptr; }),
+       kNotEnoughMemory},
+      {"release with a size", failure([p] { return VirtualFree(p, kPage, kRelease) != 0; }), kInvalidParameter},
+      {"release of another address", failure([p] { return VirtualFree(p + kPage, 0, kRelease) != 0; }),
+       kInvalidAddress},
+      {"protect without old", failure([p] { return VirtualProtect(p, 1, kReadWrite, nullptr) != 0; }), kNoAccess},
+      {"protect just past the end",
+       failure([p] { uint32_t o; return VirtualProtect(p + kRegion, 1, kReadWrite, &o) != 0; }), kInvalidAddress},
+      {"protect a page past the end",
+       failure([p] { uint32_t o; return VirtualProtect(p + kRegion + kPage, 1, kReadWrite, &o) != 0; }),
+       kInvalidAddress},
   };
   for (const Failure& f : failures) {
     EXPECT_FALSE(f.got.first) << f.what;
     EXPECT_EQ(f.got.second, f.error) << f.what;
   }
+  EXPECT_EQ(pages(), (std::vector<int>{7, 7, 7}));
+}
+
+TEST_F(Kernel32Memory, ReleaseWorksOnce) {
+  // This test releases the region itself, so TearDown must find none.
+  char* const p = std::exchange(region_, nullptr);
   // A release takes the region's base address and a size of 0.
-  EXPECT_TRUE(VirtualFree(p, 0, 0x8000));  // MEM_RELEASE
+  EXPECT_TRUE(VirtualFree(p, 0, kRelease));
   SetLastError(kUnset);
-  EXPECT_FALSE(VirtualFree(p, 0, 0x8000));  // released already
-  EXPECT_EQ(GetLastError(), 487u);           // ERROR_INVALID_ADDRESS
+  EXPECT_FALSE(VirtualFree(p, 0, kRelease));  // released already
+  EXPECT_EQ(GetLastError(), kInvalidAddress);
 }
 
 // The native form answers as the plain one: a 32-bit system on this machine.
